When a text or a key is refused, the cipher errors say too little to fix it in one go. A bad hexadecimal value is quoted without its position. A text to be enciphered is reported only up to its first unusable character, so a user who corrects it runs into the next one. A key character above code 255 is reported without saying whether the caller's key or the installation's key holds it. The errors should give these details, with a long list of positions cut short. The present sentences must stay, and no key content may appear.

The three refusals concerned here all stop at the first problem, and each leaves out something different. `encipher` throws inside its loop at the first character whose code is 0 or above 255, and it names that code and its position. `hexValue` throws at the first pair that holds a non-hexadecimal digit and quotes the pair, but does not say where it stands. `fullKey` checks the caller's key and the installation's key after joining them, so its message cannot tell which of the two is wrong.

The cause is the same in the first two cases: validation is mixed into the conversion. Once the conversion loop throws, nobody looks at the rest of the text. To report more than one place, the whole text has to be examined before the error is built. I therefore move the checks ahead of the conversion loops and collect positions.

Take enciphering of the four-character text "a—b€", whose codes are 97, 8212, 98 and 8364. Today the error says that the character of code 8212 at position 2 cannot be enciphered, and it is silent about the euro sign. The user replaces the dash, tries again and gets a second error for position 4. With the new check the first error keeps its sentence and continues with "O mesmo ocorre em outras posições: 4.", so both characters can be corrected together.

Take deciphering of "10G9F2ZZ2E". The pairs start at positions 1, 3, 5, 7 and 9, and the second and fourth are invalid. Today the message quotes 'G9' and stops there. In a long text, finding that pair means searching by eye, and 'ZZ' only comes up after the first repair. The new message quotes 'G9' in the same sentence, then adds "Posição: 3." and the sentence that lists position 7.

I want the present wording to survive as the beginning of each message. Something may compare or search for those sentences, and appending costs nothing in clarity. That is why the hexadecimal position comes after the existing sentence instead of inside it. A text with a single unusable character gives exactly the message it gives now, because `otherPlaces` returns an empty string when there is just one position.

The list needs a limit. If someone passes ordinary prose to mode "D", most pairs may be invalid, and a message with hundreds of numbers helps nobody. I list at most ten positions after the first and then give the count of the remaining ones. With 14 bad places, the message has the first one, ten more positions and "e mais 3". For the further places I give positions only, without codes or quoted pairs, because a position is enough to find the spot.

On the deciphering side, the delicate point is which pairs are read at all. The present loop always reads the pair at index 2, even when it is a lone digit, and reads later pairs only when they start before the last character. A lone character at the end of a longer text is ignored, and it must stay ignored, even if it is not a hexadecimal digit. The new `hexValues` therefore uses the same loop condition, starting from index 0. Since `decipher` has already refused texts shorter than two characters, the condition also holds for index 0 without a special case.

Having `hexValues` return the numbers is better than running a separate validation loop beside the existing one. Two loops would have to agree on that unusual end condition, and a later change to one could easily miss the other. With a list of values, `decipher` takes the first as the offset and walks through the rest. The key index becomes `n - 1`, because the offset occupies index 0 of the list, so the first character still uses the first key character. `hexValue` no longer throws; it returns -1 for a bad pair, which cannot be confused with a real value because those are never negative.

For enciphering I put the check in its own function, `checkPlain`, called first thing in `encipher`. The loop then contains only the arithmetic. The condition is unchanged, so the same characters are accepted and refused. Positions are still counted in `QChar` units, which means that a symbol outside the basic plane takes two positions, just as it already counts as two characters in the present loop.

For the key I test the two parts separately, before joining them. If only one is at fault, the message names that one; if both are, it names both. The application code I know of passes an empty caller key, so there the answer is the installation's key, and the message now says so directly. The existing comment warns that the key is a secret and that the message must never reveal what it holds. I respect that by naming the part only, without a code or a position inside the key.

One detail in building the hexadecimal message matters. The quoted pair comes from the refused text and may itself look like a placeholder, for example "%2". Chaining two `arg` calls would let the second one replace that piece of the user's text. I pass both strings to a single `arg` call, which substitutes them in one pass. The sentence about the other positions is concatenated afterwards, so it is not affected either.

The cost is one additional pass over the text and, when deciphering, a temporary list with one integer per pair. Neither should matter for stored keys. Results for valid input stay the same, the exception type is still `CipherError`, and nothing changes in the format of the enciphered text. `QList` and `QStringList` are now used directly, so I include their headers.

Tests should pin the exact messages for the two example texts above, and a single unusable character whose message has no additional sentence. Another case should exceed the limit, with 14 invalid places giving "e mais 3". A lone non-hexadecimal character at the end of a longer text must still be ignored, including when an earlier pair is reported. For the key, three cases are worthwhile: a wide character in the caller's part, in the installation's part and in both, each also checking that the character itself does not appear in the message.

@@ -2,11 +2,21 @@
 
 #include "core/Settings.h"
 
+#include <QList>
 #include <QRandomGenerator>
+#include <QStringList>
 
 namespace kel::core {
 
 namespace {
+
+bool hasWideCharacter(const QString& key)
+{
+    for (QChar k : key)
+        if (k.unicode() > 255)
+            return true;
+    return false;
+}
 
 QString fullKey(const QString& callerKey)
 {
@@ -21,12 +31,35 @@
         throw CipherError(QStringLiteral("A chave de criptografia da instalação não está configurada. %1")
                               .arg(e.message()));
     }
-    const QString key = callerKey + installation;
-    for (QChar k : key)
-        if (k.unicode() > 255)
-            // The key is a secret: say what is wrong, never what it holds.
-            throw CipherError(QStringLiteral("A chave de criptografia contém um caractere de código acima de 255."));
-    return key;
+    QStringList origins;
+    if (hasWideCharacter(callerKey))
+        origins += QStringLiteral("chave informada na chamada");
+    if (hasWideCharacter(installation))
+        origins += QStringLiteral("chave da instalação");
+    if (!origins.isEmpty())
+        // The key is a secret: say what is wrong and in which part, never what it holds.
+        throw CipherError(QStringLiteral("A chave de criptografia contém um caractere de código acima de 255. Origem: %1.")
+                              .arg(origins.join(QStringLiteral(" e "))));
+    return callerKey + installation;
+}
+
+// How many places after the first an error message lists; the rest is counted.
+constexpr qsizetype kMaxOtherPlaces = 10;
+
+// The sentence an error message adds about the places (indexes from 0) after
+// the first one, as positions from 1; empty when there is only one place.
+QString otherPlaces(const QList<qsizetype>& places)
+{
+    const qsizetype others = places.size() - 1;
+    if (others <= 0)
+        return QString();
+    QStringList listed;
+    for (qsizetype i = 1; i <= others && i <= kMaxOtherPlaces; ++i)
+        listed += QString::number(places[i] + 1);
+    QString list = listed.join(QStringLiteral(", "));
+    if (others > kMaxOtherPlaces)
+        list += QStringLiteral(" e mais %1").arg(others - kMaxOtherPlaces);
+    return QStringLiteral(" O mesmo ocorre em outras posições: %1.").arg(list);
 }
 
 int hexDigit(QChar c)
@@ -41,32 +74,66 @@
     return -1;
 }
 
-// One value of one or two hexadecimal digits.
-int hexValue(const QString& text, qsizetype pos)
+// One value of one or two hexadecimal digits; -1 when it holds anything else.
+int hexValue(const QString& pair)
 {
-    const QString pair = text.mid(pos, 2);
     int v = 0;
     for (QChar c : pair) {
         const int d = hexDigit(c);
         if (d < 0)
-            throw CipherError(QStringLiteral("'%1' não é um valor hexadecimal válido (texto cifrado inválido).").arg(pair));
+            return -1;
         v = v * 16 + d;
     }
     return v;
 }
 
+// The values of a cipher text of two characters or more, the offset first.
+QList<int> hexValues(const QString& text)
+{
+    QList<int> values;
+    QList<qsizetype> bad;
+    // The first pair after the offset is always read (a lone digit there is a
+    // one-digit value); every later pair only when it starts before the last
+    // character, so a lone digit at the end of a longer text is not read.
+    for (qsizetype pos = 0; pos < text.size() && (pos == 2 || pos + 1 < text.size()); pos += 2) {
+        const int v = hexValue(text.mid(pos, 2));
+        if (v < 0)
+            bad.append(pos);
+        else
+            values.append(v);
+    }
+    if (!bad.isEmpty())
+        throw CipherError(QStringLiteral("'%1' não é um valor hexadecimal válido (texto cifrado inválido). Posição: %2.")
+                              .arg(text.mid(bad.first(), 2), QString::number(bad.first() + 1))
+                          + otherPlaces(bad));
+    return values;
+}
+
 QString hex2(int v) { return QStringLiteral("%1").arg(v, 2, 16, QChar(u'0')).toUpper(); }
+
+// Refuses a text with characters that cannot be enciphered.
+void checkPlain(const QString& text)
+{
+    QList<qsizetype> bad;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const int c = text[i].unicode();
+        if (c == 0 || c > 255)
+            bad.append(i);
+    }
+    if (!bad.isEmpty())
+        throw CipherError(QStringLiteral("O caractere de código %1 na posição %2 não pode ser cifrado "
+                                         "(só caracteres de código 1 a 255).")
+                              .arg(int(text[bad.first()].unicode()))
+                              .arg(bad.first() + 1)
+                          + otherPlaces(bad));
+}
 
 QString encipher(const QString& text, const QString& key, int r)
 {
+    checkPlain(text);
     QString out = hex2(r);
     for (qsizetype i = 0; i < text.size(); ++i) {
         const int c = text[i].unicode();
-        if (c == 0 || c > 255)
-            throw CipherError(QStringLiteral("O caractere de código %1 na posição %2 não pode ser cifrado "
-                                             "(só caracteres de código 1 a 255).")
-                                  .arg(c)
-                                  .arg(i + 1));
         const int k = key[i % key.size()].unicode();
         const int t = ((r + c) % 255) ^ k;
         out += hex2(t);
@@ -79,15 +146,12 @@
 {
     if (text.size() < 2)
         throw CipherError(QStringLiteral("Texto cifrado inválido: falta o deslocamento inicial."));
-    int r = hexValue(text, 0);
+    const QList<int> values = hexValues(text);
+    int r = values.first();
     QString out;
-    int n = 0;
-    // The first pair is always read (a lone digit there is a one-digit
-    // value); every later pair only when it starts before the last character,
-    // so a lone digit at the end of a longer text is not read.
-    for (qsizetype pos = 2; pos < text.size() && (pos == 2 || pos + 1 < text.size()); pos += 2, ++n) {
-        const int v = hexValue(text, pos);
-        const int d = v ^ key[n % key.size()].unicode();
+    for (qsizetype n = 1; n < values.size(); ++n) {
+        const int v = values[n];
+        const int d = v ^ key[(n - 1) % key.size()].unicode();
         int c = r < d ? d - r : d - r + 255;
         // Enciphering adds modulo 255, so code 255 after an offset of 255
         // comes out as 0; the plain text never holds code 0.
